When a simulated application quits, its windows close but their frame observers hear nothing, although closing a single window does tell them. A test that watches a window therefore cannot rely on learning that it has gone. Frame observers of a quitting application's windows should be told on a later scheduler turn, ahead of the termination notice. Registration and delivery of notices are also written out in several near-identical versions, which makes such rules hard to keep uniform; they should follow one set of rules for every kind of notice. A notice nobody is subscribed to should leave nothing queued on the scheduler.

I start with the behavioural gap, because it is what a test can run into. `quitApplication` takes the details of the application, erases each of its windows from `m_windows`, and ends by calling `notifyTermination(info)`. Nothing on that path calls `notifyFrameChanged`. The contract of `observeFrameChanges` in the window access interface counts the window going away among the things its observers hear of, so a window that disappears with its application breaks that promise.

A concrete case shows it. Suppose an application with pid 200 owns window 7, and one handler is registered through `observeFrameChanges` for window 7. With the present lines, `quitApplication(200)` erases window 7 and queues a termination notice. The entry for window 7 in `frames` is never picked, so its handler is not called on this path. With the new lines the same call queues a frame notice for window 7 and then the termination notice, and the handler runs on the next turn of the scheduler.

The second need is the shape of the code around it. There are three ways to register a handler: `subscribeTo` for displays, launches and terminations, and two hand-written copies in `observeWindowCreated` and `observeFrameChanges`. Both copies take an id, emplace a pair, keep a weak pointer and erase the entry on cancel, just as the helper does. They exist because `subscribeTo` passes on a bare handler and has no parameter for the subject, although a pair could have been passed through it.

Delivery is split in a similar way. There are two `idsOf` templates, one with a subject and one without, and each `notify` function combines one of them with `deliverLater` and its own small lambda. Two of those functions test for an empty audience before they queue anything, and the other three do not. That difference looks accidental to me, since the reason given beside `notifyFrameChanged` is only that moves are frequent.

The unconditional three have a small visible effect. If `addDisplay` runs while nobody observes displays, `idsOf(m_observers->displays)` gives an empty vector, and `deliverLater` still schedules a call that loops over nothing. On `VirtualTime` that is one entry in `pendingCount()` until time is run. With the new lines `notify` returns before it reaches the scheduler, so the same notice adds no entry. No handler loses a call this way, because the audience is already fixed when the notice is raised.

I solve this with one class template, `ObserverList`, which owns the handlers of one kind of notice and offers `subscribe` and `notify`. Each entry holds a subject and a handler, and the variadic `Args` are the values the handlers receive. A window-created list is then `ObserverList<Pid, Element>` and a frame list is `ObserverList<Element>`. For the notices about the whole desktop I use `std::monostate` as the subject. It always compares equal to itself, so the one comparison in `notify` selects every handler of such a list. This needs the `<variant>` header.

A smaller step would be to give `subscribeTo` a subject and leave the rest alone. That removes the two copies of the cancel code, but it keeps the plain pointer to a map together with the rule that the map must be a member of `*observers`, which only a comment enforces. It also keeps the pointer-to-member argument of `deliverLater`. With the list owning its entries through a `shared_ptr`, the weak reference points at exactly the object that is touched, and the rule is no longer needed.

The lifetime guarantees must survive the move. A `Subscription` may outlive the desktop, and a queued notice may run after the desktop has gone. Both now hold a `weak_ptr` to the entries, and the entries are owned by the list inside `Observers`. Once `Observers` is destroyed the lock fails, so cancelling does nothing and a queued notice returns without calling anyone.

Delivery itself keeps its careful parts. The ids are taken when the notice is raised, so a handler registered afterwards is not called for it. Each id is looked up again when its turn comes, so a handler whose subscription ended in the meantime is skipped. The handler is called through a copy, because it may end its own subscription while it runs. The weak pointer is locked anew for each id, so if one handler destroys the desktop, the next lock fails and the loop returns.

The single `nextID` counter shared by the maps goes away, and each list counts for itself. An id is only ever looked up in the list that issued it, so the same number in two lists cannot confuse anything. Within one list the ids still increase, and the map still iterates in id order, so handlers are called in the order in which they subscribed.

For the quit path I keep the result of `windowsOf(pid)` in a local vector, `closed`, and use it twice. The first loop erases the windows as before. The second loop runs just before `notifyTermination`, when the application and its windows have been erased and `m_frontmost` has been reset if it named this application. I could call `notifyFrameChanged` inside the first loop, since delivery happens later anyway. I prefer to raise notices only once the bookkeeping is finished, because the existing comment there warns that the stack must not be walked before it is cleaned. Closing the windows one by one through the steering call would probably also recompute the focus of an application that is about to disappear, which is wasted work.

The order of the two kinds of notice deserves a decision. Calls due at the same moment run in the order in which they were scheduled, so raising the frame notices first means that observers hear of the windows before they hear of the application. That matches the sequence of events, as the windows close because the application is going. An application without windows gives an empty `closed`, and only the termination path runs.

Callers of the observing functions should not need any change. The handler types stay the same, since `std::function<void(const Args&...)>` expands to the signatures these functions already take. The checks in `observeWindowCreated` and `observeFrameChanges` that come before registration also stay, so a missing window still gives an empty `Subscription` and a failed `observeWindowCreated` is still logged first. Engine code that watches a window through its own timer may now get one more frame notice when the application quits. It probably copes already, because a frame notice for a closed window is part of the contract, but the engine tests that quit an application during a move are the ones to check.

A test should pin down the quit case with two windows of one application and a frame handler on each. After `quitApplication` neither handler has run, and after `runUntilIdle` each has run once and before the termination handler. A second application's window with its own handler should stay silent. I would add a case in which the subscription is dropped between the quit and the next turn, which must give no call. A last case adds a display with nobody subscribed and expects `pendingCount()` to stay where it was.

@@ -15,92 +15,85 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace panefit::sim {
+
+namespace {
+
+// The handlers of one kind of notice. Each is registered for one subject: an application, a
+// window, or std::monostate where the notice concerns the whole desktop. `Args` are the values
+// the handlers are called with.
+template <typename Subject, typename... Args>
+class ObserverList {
+public:
+    using Handler = std::function<void(const Args&...)>;
+
+    Subscription subscribe(const Subject& subject, Handler handler)
+    {
+        int id = m_nextID++;
+        m_entries->emplace(id, Entry{subject, std::move(handler)});
+        return Subscription([weak = std::weak_ptr<Entries>(m_entries), id] {
+            if (auto entries = weak.lock())
+                entries->erase(id);
+        });
+    }
+
+    // Hands a notice, on the next turn of the scheduler as a window system would, to the observers
+    // of `subject` that are still subscribed by then. Nothing is queued when there are none now.
+    void notify(Scheduler& scheduler, const Subject& subject, const Args&... args) const
+    {
+        // Taking the ids when the notice is raised fixes its audience: a handler registered before
+        // delivery, but after the event, is not called for it.
+        std::vector<int> ids;
+        for (const auto& [id, entry] : *m_entries)
+            if (entry.subject == subject)
+                ids.push_back(id);
+        if (ids.empty())
+            return;
+        // A weak reference, so a queued notice does not keep the handlers alive after the desktop
+        // is gone.
+        std::weak_ptr<Entries> weak = m_entries;
+        scheduler.schedule(Duration::zero(), [weak, ids = std::move(ids), args...] {
+            for (int id : ids) {
+                // Locked anew for each id, because the handler just called may have destroyed the
+                // desktop.
+                auto entries = weak.lock();
+                if (!entries)
+                    return;
+                auto it = entries->find(id);
+                if (it == entries->end())
+                    continue;
+                // Called through a copy, as the handler may end its own subscription.
+                Handler handler = it->second.handler;
+                handler(args...);
+            }
+        });
+    }
+
+private:
+    struct Entry {
+        Subject subject;
+        Handler handler;
+    };
+    using Entries = std::map<int, Entry>;
+
+    int m_nextID = 1;
+    // Shared only so that subscriptions and queued notices can refer to it weakly.
+    std::shared_ptr<Entries> m_entries = std::make_shared<Entries>();
+};
+
+} // namespace
 
 // Handlers live apart from the desktop so that a Subscription outliving the desktop (or a notice
 // still queued on the scheduler) finds them gone instead of touching freed memory.
 struct SimDesktop::Observers {
-    // One counter serves all the maps, so an id is not reused between kinds of observer.
-    int nextID = 1;
-    std::map<int, std::function<void()>> displays;
-    std::map<int, std::function<void(const RunningApp&)>> launches;
-    std::map<int, std::function<void(const RunningApp&)>> terminations;
-    // The first half of each pair is the subject, an application here and a window in `frames`,
-    // which idsOf compares when it picks whom to tell.
-    std::map<int, std::pair<Pid, std::function<void(const Element&)>>> created;
-    std::map<int, std::pair<Element, std::function<void()>>> frames;
+    ObserverList<std::monostate> displays;
+    ObserverList<std::monostate, RunningApp> launches;
+    ObserverList<std::monostate, RunningApp> terminations;
+    ObserverList<Pid, Element> created;
+    ObserverList<Element> frames;
 };
-
-namespace {
-
-// Registers a handler in one of the maps. `map` must be a member of `*observers`: the subscription
-// keeps a plain pointer to it and relies on the weak reference to know whether it still exists.
-template <typename Map>
-Subscription subscribeTo(const std::shared_ptr<SimDesktop::Observers>& observers, Map& map,
-                         typename Map::mapped_type handler)
-{
-    int id = observers->nextID++;
-    map.emplace(id, std::move(handler));
-    std::weak_ptr<SimDesktop::Observers> weak = observers;
-    Map* target = &map;
-    return Subscription([weak, target, id] {
-        // The map lives inside the observers object: touch it only while that still exists.
-        if (auto o = weak.lock())
-            target->erase(id);
-    });
-}
-
-// Taking the ids when the notice is raised fixes its audience: a handler registered before
-// delivery, but after the event, is not called for it.
-template <typename Map>
-std::vector<int> idsOf(const Map& map)
-{
-    std::vector<int> ids;
-    for (const auto& [id, handler] : map)
-        ids.push_back(id);
-    return ids;
-}
-
-// The ids of the observers of one subject (an application, a window) in a map of id -> (subject,
-// handler).
-template <typename Map, typename Subject>
-std::vector<int> idsOf(const Map& map, const Subject& subject)
-{
-    std::vector<int> ids;
-    for (const auto& [id, entry] : map)
-        if (entry.first == subject)
-            ids.push_back(id);
-    return ids;
-}
-
-// Hands a notice, on the next turn of the scheduler as a window system would, to the observers
-// `ids` of the map `which` that are still subscribed by then; each entry is called through a copy,
-// as its handler may end its own subscription.
-template <typename Observers, typename Map, typename Call>
-void deliverLater(Scheduler& scheduler, const std::shared_ptr<Observers>& observers, Map Observers::*which,
-                  std::vector<int> ids, Call call)
-{
-    // A weak reference, so a queued notice does not keep the handlers alive after the desktop is
-    // gone.
-    std::weak_ptr<Observers> weak = observers;
-    scheduler.schedule(Duration::zero(), [weak, which, ids = std::move(ids), call = std::move(call)] {
-        for (int id : ids) {
-            // Locked anew for each id, because the handler just called may have destroyed the
-            // desktop.
-            auto o = weak.lock();
-            if (!o)
-                return;
-            auto it = ((*o).*which).find(id);
-            if (it == ((*o).*which).end())
-                continue;
-            auto entry = it->second;
-            call(entry);
-        }
-    });
-}
-
-} // namespace
 
 // Writes whole numbers without a fraction or exponent and others in the shortest form that reads
 // back the same: 12.0 gives "12", 0.5 gives "0.5", and -0.0 gives "0" because it passes through an
@@ -169,35 +162,27 @@
 
 void SimDesktop::notifyDisplays()
 {
-    deliverLater(m_scheduler, m_observers, &Observers::displays, idsOf(m_observers->displays),
-                 [](auto& handler) { handler(); });
+    m_observers->displays.notify(m_scheduler, {});
 }
 
 void SimDesktop::notifyLaunch(const RunningApp& app)
 {
-    deliverLater(m_scheduler, m_observers, &Observers::launches, idsOf(m_observers->launches),
-                 [app](auto& handler) { handler(app); });
+    m_observers->launches.notify(m_scheduler, {}, app);
 }
 
 void SimDesktop::notifyTermination(const RunningApp& app)
 {
-    deliverLater(m_scheduler, m_observers, &Observers::terminations, idsOf(m_observers->terminations),
-                 [app](auto& handler) { handler(app); });
+    m_observers->terminations.notify(m_scheduler, {}, app);
 }
 
 void SimDesktop::notifyFrameChanged(const Element& window)
 {
-    // Moves are frequent and often unobserved, so nothing is queued when nobody watches this
-    // window.
-    if (const std::vector<int> ids = idsOf(m_observers->frames, window); !ids.empty())
-        deliverLater(m_scheduler, m_observers, &Observers::frames, ids, [](auto& entry) { entry.second(); });
+    m_observers->frames.notify(m_scheduler, window);
 }
 
 void SimDesktop::notifyWindowCreated(Pid pid, const Element& window)
 {
-    if (const std::vector<int> ids = idsOf(m_observers->created, pid); !ids.empty())
-        deliverLater(m_scheduler, m_observers, &Observers::created, ids,
-                     [window](auto& entry) { entry.second(window); });
+    m_observers->created.notify(m_scheduler, pid, window);
 }
 
 // ----- displays -----
@@ -359,17 +344,17 @@
 
 Subscription SimDesktop::observeChanges(std::function<void()> handler)
 {
-    return subscribeTo(m_observers, m_observers->displays, std::move(handler));
+    return m_observers->displays.subscribe({}, std::move(handler));
 }
 
 Subscription SimDesktop::observeLaunches(std::function<void(const RunningApp&)> handler)
 {
-    return subscribeTo(m_observers, m_observers->launches, std::move(handler));
+    return m_observers->launches.subscribe({}, std::move(handler));
 }
 
 Subscription SimDesktop::observeTerminations(std::function<void(const RunningApp&)> handler)
 {
-    return subscribeTo(m_observers, m_observers->terminations, std::move(handler));
+    return m_observers->terminations.subscribe({}, std::move(handler));
 }
 
 Subscription SimDesktop::observeWindowCreated(Pid pid, std::function<void(const Element&)> created)
@@ -384,13 +369,7 @@
     log({"observeWindowCreated", pid, std::nullopt, {}, status});
     if (status != ax::success)
         return Subscription{};
-    int id = m_observers->nextID++;
-    m_observers->created.emplace(id, std::make_pair(pid, std::move(created)));
-    std::weak_ptr<Observers> weak = m_observers;
-    return Subscription([weak, id] {
-        if (auto o = weak.lock())
-            o->created.erase(id);
-    });
+    return m_observers->created.subscribe(pid, std::move(created));
 }
 
 Subscription SimDesktop::observeFrameChanges(const Element& window, std::function<void()> changed)
@@ -399,13 +378,7 @@
     // leaves no entry in the call log.
     if (!findWindow(window))
         return Subscription{};
-    int id = m_observers->nextID++;
-    m_observers->frames.emplace(id, std::make_pair(window, std::move(changed)));
-    std::weak_ptr<Observers> weak = m_observers;
-    return Subscription([weak, id] {
-        if (auto o = weak.lock())
-            o->frames.erase(id);
-    });
+    return m_observers->frames.subscribe(window, std::move(changed));
 }
 
 // ----- trust -----
@@ -530,7 +503,8 @@
     // Captured first, because the termination notice needs the details after the application has
     // been erased.
     RunningApp info = reported(*app);
-    for (const Element& e : windowsOf(pid))
+    const std::vector<Element> closed = windowsOf(pid);
+    for (const Element& e : closed)
         m_windows.erase(e.id);
     // windowsOf looks up each stacked window with at(), which throws on an unknown id, so the
     // stack must be cleaned before anything walks it again. The loop above is unaffected, as it
@@ -539,6 +513,10 @@
     std::erase_if(m_apps, [pid](const SimApp& a) { return a.info.pid == pid; });
     if (m_frontmost == pid)
         m_frontmost.reset();
+    // Quitting closes the windows, so their frame observers are told, ahead of the termination
+    // notice.
+    for (const Element& e : closed)
+        notifyFrameChanged(e);
     notifyTermination(info);
 }
 
